On a plot area that reaches more than a metre from the foot of the style, the horizon line stops one metre to either side of the foot. The substyle line likewise ends where its world coordinate reaches one metre. The equinoctial already crosses the whole area, so a large dial comes out with lines of uneven length, and the user has to prolong two of them by hand. The horizon and the substyle line should run to the edges of the plot area too. The substyle slope, substyle angle and style elevation stored by the run must stay as they are.

Two of the straight lines have their length fixed in metres instead of taking it from the plot area. DrawHorizonLine steps t over numeric::StepRange(-1, 1, 0.002) and plots (t, -v), so it never passes one metre left or right of the foot. drawSubstyleLine gives plotCurve the range {-1, 1, 0.001}, which is a range of a world coordinate, so the substyle ends wherever that coordinate reaches ±1. The equinoctial goes through plotLineInArea, which lays a line across whatever area the plot has. A plot area side can be as long as 15 m, so the mismatch is easy to meet on a full-size wall dial.

Take an area 3 m wide with the foot in the middle, so that x runs from -1.5 to 1.5, and a vertical wall whose tip is level with the foot, so that v is 0. Today the horizon is about a thousand points from x = -1 to x = 1, and the last half metre on each side stays empty. With the line laid across the area, it is about fifteen hundred points from -1.5 to 1.5, still 2 mm apart. On an area that lies wholly within one metre of the foot, the visible points remain the multiples of 2 mm they are today, apart from the rounding that repeated addition leaves in the old counter.

The horizon is the easy half. It is level on the dial, so it is the line through (0, v) with direction (1, 0), and plotLineInArea can take it as a DialLine. The guard on v stays: when Z0 / cos R cannot be computed, the function still returns without drawing. When v is finite but far off, as on a plane next to the horizontal, the line misses the area and no point is laid. The present loop sends all its points to xPset, which drops them, so the picture is the same.

The substyle needs more care, because its sweep does more than draw. Every point visited writes m.SubstyleSlope, and with variableX it also writes m.SubstyleAngle, so the last point in the order of t decides the stored values. Replacing the sweep with plotLineInArea would leave those variables unset. Widening the range would be a smaller change, but it would move the last point and could alter the final digits of the slope. It would also need a bound in world coordinates for an area measured in dial coordinates, and that conversion depends on D, R and which free variable is in use.

So I keep the sweep exactly as it is and add only what is missing beyond its ends. The visitor remembers the first and the last point it was given. Once the sweep is over, a helper lays the same line across the plot area and keeps only the points outside the stretch between those two. The added points go straight to the plot and write nothing into m, so slope and angle are the ones the sweep leaves. The prolongation comes after storeStyleElevation, so the elevation is already stored if the extra points cannot be paid from the run's round budget.

For the line itself I use the foot as the base and the difference between the last and first points as the direction. The substyle is cut by a plane that contains the perpendicular style, so it passes through the foot, which is the origin of dial coordinates. Basing the line there keeps its digits better than basing it on an end that may be far away. I could take the direction from g.face.substyleDirection, but on a plane nearly perpendicular to the polar axis that vector is almost only rounding. The prolonged part could then leave the sweep at an angle, whereas the direction between the plotted ends always agrees with what was drawn.

Whether a point lies beyond the sweep is decided by its projection on that direction. The projection of last minus that of first is the squared length of the direction, so the first is always the lower bound and no sorting is needed. The grid of the added points is 2 mm on the axis the line runs most along, so the first added point comes within one step of the sweep's end and leaves no visible gap.

As an example, take latitude 10 degrees and a vertical wall declining 30 degrees, with free variable X and the same 3 m width, in an area high enough. The sweep ends at u = ±1 / cos 30°, about ±1.155, with v about ∓0.407, so today the line stops some 35 cm short of each side. The new points start at u = ±1.156 and run to ±1.5, where v is about ∓0.529.

Two edge cases follow from remembering the points. If every point of the sweep fails, first and last stay empty and nothing is prolonged, so a substyle that is not drawn today is still not drawn. If the sweep's ends already lie beyond the area on both sides, every point laid falls between them and is rejected. The cost is one more crossing of the area at 2 mm, at most a few thousand rounds.

The equinoctial and the horizon now both want a whole line with no condition on its points, so I give them one small helper instead of repeating a lambda that returns true. StepRange has no use left here, so its include goes. A test should set a 3 m wide area and check that the horizon reaches both edges at height v. It should also check that the substyle does so on the wall above, with neighbouring points one grid step apart at most where the two parts join. Finally, it should compare SubstyleSlope, SubstyleAngle and StyleElevRad between a small and a large area and expect them to be equal.

@@ -1,23 +1,25 @@
 // The straight lines of the dial: the equinoctial (the plane through the style tip perpendicular
 // to the polar axis), the horizon (the horizontal plane through the tip), the noon line (the
 // meridian plane through the tip) and the substyle line (the plane of the perpendicular style
-// and the polar axis). A point that cannot be solved is not drawn. The equinoctial and the noon
-// line are taken along themselves across the plot area (see dial_line.h), so that both free
-// variables draw them whatever their direction; the noon line keeps its half beyond the centre
-// only where the midnight sun can reach it.
+// and the polar axis). A point that cannot be solved is not drawn. The equinoctial, the horizon
+// and the noon line are taken along themselves across the plot area (see dial_line.h), so that
+// both free variables draw them whatever their direction; the noon line keeps its half beyond
+// the centre only where the midnight sun can reach it. The substyle line is swept by the free
+// variable, which sets the shared variables, and prolonged from there to the edges of the area.
 
 #include <cmath>
+#include <optional>
 
 #include "dials/plot_segment.h"
 #include "dials/flat3d/dial_line.h"
 #include "dials/flat3d/plane.h"
 #include "dials/flat3d/procedures.h"
 #include "dials/plot_curve.h"
+#include "dials/plot_line.h"
 #include "dials/geometry_names.h"
 #include "geometry/sky.h"
 #include "numeric/checked.h"
 #include "numeric/skip.h"
-#include "numeric/step_loop.h"
 #include "shell/helpers.h"
 
 namespace dials::flat3d {
@@ -26,36 +28,61 @@
 
 using numeric::checkedDiv;
 
+// Plots every point of the line inside the plot area; nothing when there is no line.
+void plotWholeLine(plot::PlotSurface& plot, numeric::Colour colour,
+                   const std::optional<DialLine>& line) {
+    plotLineInArea(plot, colour, line, [](const DialPoint&) { return true; });
+}
+
+// Prolongs the substyle, swept from `first` to `last`, to the edges of the plot area: the points
+// of the same line beyond the two ends. The line runs through the foot, the origin of the dial
+// coordinates; its direction is that of the sweep, so that the two parts never part ways.
+void prolongSubstyle(plot::PlotSurface& plot, numeric::Colour colour, const DialPoint& first,
+                     const DialPoint& last) {
+    const DialPoint d{last.x - first.x, last.y - first.y};
+    const auto along = [&](const DialPoint& p) { return p.x * d.x + p.y * d.y; };
+    const double low = along(first), high = along(last);
+    plotLineInArea(plot, colour, DialLine{{0, 0}, d},
+                   [&](const DialPoint& p) { return along(p) < low || along(p) > high; });
+}
+
 // The substyle of either variable, swept by a world coordinate t from -1 to 1 by 1 mm: laid by
 // the curve sampler, so that where the plane stretches that coordinate the line still has a
 // point every 2 mm (kLineStep) across the plot area. Each point plotted, in the order of t, sets
-// the substyle's slope; variable X keeps its angle too, and the style's elevation.
+// the substyle's slope; variable X keeps its angle too, and the style's elevation. Where the
+// sweep ends inside the plot area the line is prolonged to its edges, which sets no variable.
 void drawSubstyleLine(shell::Context& ctx, bool variableX) {
     shell::Module1& m = ctx.m;
     const PlaneGeometry g = PlaneGeometry::from(m);
+    plot::PlotSurface& plot = ctx.ixPlot1();
+    const numeric::Colour colour = shell::LineColor(ctx, palette::kLightBlue);
+    std::optional<DialPoint> first, last;  // the ends of the sweep; none when no point is solved
     plotCurve(
-        ctx.ixPlot1(), shell::LineColor(ctx, palette::kLightBlue),
+        plot, colour,
         [&](double t) {
             return std::optional<DialPoint>(variableX ? g.substyleAtX(t) : g.substyleAtY(t));
         },
         {-1, 1, 0.001}, kLineStep,
         [&](double, const DialPoint& p) {
+            if (!first) first = p;
+            last = p;
             numeric::assignOrSkip(m.SubstyleSlope, [&] { return -checkedDiv(p.x, p.y); });
             if (variableX) m.SubstyleAngle = std::atan(m.SubstyleSlope);
         });
     if (variableX) storeStyleElevation(m, g);
+    if (first && last) prolongSubstyle(plot, colour, *first, *last);
 }
 
 }  // namespace
 
-// Both pipelines draw the horizon the same way: its height is that of the style tip.
+// Both pipelines draw the horizon the same way: a level line across the whole plot area, its
+// height that of the style tip.
 void DrawHorizonLine(shell::Context& ctx) {
     const PlaneGeometry g = PlaneGeometry::from(ctx.m);
-    plot::PlotSurface& plot = ctx.ixPlot1();
     double v = 0;
     if (!numeric::assignOrSkip(v, [&] { return checkedDiv(g.Z0, std::cos(g.R)); })) return;
-    const numeric::Colour colour = shell::LineColor(ctx, palette::kGreen);
-    for (double t : numeric::StepRange(-1, 1, 0.002)) plot.xPset(t, -v, colour);
+    plotWholeLine(ctx.ixPlot1(), shell::LineColor(ctx, palette::kGreen),
+                  DialLine{{0, v}, {1, 0}});
 }
 
 // The noon line of either variable: the hour line of 0, the line of the meridian plane through
@@ -85,8 +112,7 @@
                         colour);
         return;
     }
-    plotLineInArea(plot, colour, g.face.section(celestialPole(g.phi), tipOf(g)),
-                   [](const DialPoint&) { return true; });
+    plotWholeLine(plot, colour, g.face.section(celestialPole(g.phi), tipOf(g)));
 }
 
 void DrawSubstyleLineX(shell::Context& ctx) { drawSubstyleLine(ctx, true); }
